The fault tests say that no temporary file is left after a failed copy, copy over or move, but they only compare what the two directories list. The program can also write its copy to a file that has no name yet. If a failed operation keeps such a file open, no directory shows it, its space stays taken, and the tests still pass. After every fault, the tests should also fail when a file in either side's directory is still open, and say which one. The new check should itself be tested, so that it cannot pass by seeing nothing.

The header comment of these tests promises that no temporary file is left, whatever the fault. In the report, that promise rests on one line, the "disk" line, which compares `diskBefore` with a fresh `sides.Disk()`. `Sides::Disk` lists the entries of the two directories, so it can only judge files that have a name in one of them.

That is not enough for this program. The file services have `CreateUnnamed`, which makes a file in the target directory that appears only once `NameNoReplace` names it. If a copy fails halfway and the open file is not closed, the directory listing is the same before and after. The host gives the space back only when the last descriptor goes, so a long-running program could hold that space until it ends. I have no sign that the program does this, but the tests would not notice if it started to.

The descriptor is the one trace such a file leaves. On Linux, `/proc/self/fd` holds a link for each open descriptor, and the link of an unnamed or deleted file still begins with the directory it was made in. So I read those links after the operation and keep those that begin with the left or the right directory. Everything else the process has open, such as the pipe to the parent, falls away without a list of exceptions.

I considered two other ways. Comparing the number of open descriptors before and after would be shorter, but a library that opens something of its own during the operation would upset it, and a failure would say only that a number differs. Comparing free space would be misled by other users of `/tmp` and would say nothing about which file is held. The paths avoid both problems, and they put the offending file into the failure text.

The comparison of paths needs some care. The links are resolved paths, while a test directory may be reached through a symbolic link, for instance where `/dev/shm` is one. I therefore pass each side's directory through `std::filesystem::canonical` first. That drops the trailing slash, so I add it again; without it, a file called `leftover` beside the directory `left` would count as one of the left side's files.

If `/proc/self/fd` cannot be read, an empty answer would look like success. The helper returns a line beginning with "unknown: " and the reason instead, which is not empty and so fails the comparison. A descriptor whose link cannot be read is passed over, since it names no path to compare.

Inside `Scenario` the new line belongs directly after the "disk" line, because the two together make up the claim that nothing is left. By then the operation has returned, so any file it opened should be closed. `OpenFile` objects are handed out in a `std::unique_ptr`, so their files are probably closed when the operation's own variables go. I expect the check to hold for the program as it is.

Take a plain copy whose operation leaks an unnamed file in the right directory. Under the present lines the report is "result 1", the error line with `c.message`, "disk unchanged", "program unchanged" and "keys used", which equals `expected`, so the test passes. Under the new lines, "files LEFT OPEN" and the path of the held file follow "disk unchanged", while `expected` has "files closed" there, so `EXPECT_EQ` fails and prints the path. Without the leak the report has "files closed" and matches. The expected text has no branch for this line, so it applies to each action and each fault that gets as far as the comparison.

A check that expects nothing can also pass because it is broken, so it gets a test of its own. For each side, that test creates a file called `nameless`, keeps it open and unlinks it. `Disk()` is then just "left:" and "right:" on two lines, which shows the blind spot, while `OpenFilesOf` must mention `nameless`. After `close` it must be empty again. I use create and unlink rather than `O_TMPFILE` because not every file system supports the latter, and the helper only looks at how the link begins.

The same test should pin down the opposite case. A file `leftover` that is open in the root, beside the two directories, must not be reported, and this is what guards the added slash. This test needs neither root nor a child process, so it also runs where some of the faults cannot be made. The header comment has to change as well, since the tests now claim more than they did. `open` and its flags come from `<fcntl.h>`, and the helper uses `<filesystem>` and `<system_error>`, so I include all three directly.

@@ -1,9 +1,10 @@
 // Copy, copy over and move under real faults of the host: each one made for
 // real in a child process (a private mount namespace, a file-size limit, the
 // unprivileged user). Whatever the fault, the source and an old target stay
-// as they were, no temporary file is left, the message is shown and the
-// tables and screen are as before.
-
+// as they were, no temporary file is left and no file of either side stays
+// open, the message is shown and the tables and screen are as before.
+
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "fileops/entry_operations.h"
@@ -56,6 +59,28 @@
 
 std::string Same(const std::string& before, const std::string& after) {
   return before == after ? "unchanged" : "CHANGED\n" + before + "--- became ---\n" + after;
+}
+
+// The files in either side's directory that this process holds open, a line
+// each. A file without a name stands in no directory and no snapshot of the
+// disk: only its descriptor tells of it.
+std::string OpenFilesOf(const Sides& sides) {
+  // The descriptors' links are resolved paths, so the directories must be too.
+  const auto resolved = [&](Side side) {
+    return std::filesystem::canonical(sides.Dir(side)).string() + "/";
+  };
+  const std::string left = resolved(Side::kLeft);
+  const std::string right = resolved(Side::kRight);
+  std::error_code failed;
+  const std::filesystem::directory_iterator descriptors("/proc/self/fd", failed);
+  if (failed) return "unknown: " + failed.message() + "\n";
+  std::string lines;
+  for (const auto& item : descriptors) {
+    const std::string path = std::filesystem::read_symlink(item.path(), failed).string();
+    if (failed) continue;
+    if (path.rfind(left, 0) == 0 || path.rfind(right, 0) == 0) lines += path + "\n";
+  }
+  return lines;
 }
 
 // The scenario, run in the child: set up, read, break, act, report.
@@ -127,6 +152,8 @@
   std::string report = "result " + std::to_string(result) + "\n";
   for (const std::string& dialog : l.watcher.dialogs) report += dialog + "\n";
   report += "disk " + Same(diskBefore, sides.Disk()) + "\n";
+  const std::string heldOpen = OpenFilesOf(sides);
+  report += heldOpen.empty() ? "files closed\n" : "files LEFT OPEN\n" + heldOpen;
   if (c.fault == Fault::kSourceVanished) {
     report += l.Row(Side::kLeft, "f") == 0 && l.state().left.count == 2
                   ? "program: the entry left\n"
@@ -138,6 +165,28 @@
                 ? "keys used\n"
                 : "keys not as scripted\n";
   return report;
+}
+
+// The check on open files must itself see what the disk does not show.
+TEST(OpenFilesOfSides, ShowAFileWithoutANameButNoneFromElsewhere) {
+  const Sides sides;
+  EXPECT_EQ(OpenFilesOf(sides), "");
+  for (const Side side : {Side::kLeft, Side::kRight}) {
+    const std::string path = sides.Path(side, "nameless");
+    const int file = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    ASSERT_GE(file, 0) << path;
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(sides.Disk(), "left:\nright:\n");
+    EXPECT_NE(OpenFilesOf(sides).find("nameless"), std::string::npos) << path;
+    EXPECT_EQ(close(file), 0);
+    EXPECT_EQ(OpenFilesOf(sides), "");
+  }
+  // Beside the directory "left", under a name that begins like it.
+  const std::string beside = sides.Root() + "/leftover";
+  const int file = open(beside.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+  ASSERT_GE(file, 0) << beside;
+  EXPECT_EQ(OpenFilesOf(sides), "");
+  EXPECT_EQ(close(file), 0);
 }
 
 class FileFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -167,7 +216,8 @@
         c.fault == Fault::kSourceVanished ? "program: the entry left" : "program unchanged";
     const std::string expected = std::string("result 1\n") +
                                  (asked ? "WARNING: COPY OVER FILE ?\n" : "") + "ERROR: " +
-                                 c.message + "\ndisk unchanged\n" + program + "\nkeys used\n";
+                                 c.message + "\ndisk unchanged\nfiles closed\n" + program +
+                                 "\nkeys used\n";
     EXPECT_EQ(report.text, expected);
   }
 }
